bench_line_count measures our line count against `wc -l` on one line length only: every line it makes is 120 bytes long, although a comment says about 80. The cost of counting may depend on how dense the line breaks are, so one length says little about short rows or long ones. Let the user choose the line length, from 1 to 65536 bytes, as a third argument or through VESPER_BENCH_LINECOUNT_LINE_BYTES, with 120 as the default. Reject anything else with the usage text. Print the length with the results, and state the 1.15 target for the default length only.

The benchmark compares the wrap's line count with `wc -l` on a log that it makes itself, and `makeLog` gives the user no say in the shape of that log. The usage line offers the size in MiB and the number of pairs, and nothing else. The ratio it prints is therefore the ratio for one line length.

That length is also more rigid than the comment above `makeLog` suggests. Each row is formatted into `line`, `n` characters long, and then filled with `80 - n % 40` dots. The text for line 0 has 53 characters, so it gets 80 - 13 = 67 dots and comes to 120 bytes. With a line number of 20 digits and a two-digit client, the text has 73 characters, gets 47 dots and again comes to 120. For every `n` from 40 to 79 the sum is 120, and the format cannot leave that range. The phrase "about 80 bytes" is simply wrong.

The length matters because a line counter does two kinds of work: it runs over plain bytes, and it handles the breaks it finds. `GetActualStrCount` counts CR LF pairs, while `wc -l` counts LF bytes, and the two probably react differently to the density of breaks. At 120 bytes a line takes 122 bytes with its CR LF, so 1 MiB holds roughly 8,600 lines. At 10 bytes a line takes 12, and the same 1 MiB holds roughly 87,000. A regression that only shows with short rows can stay hidden at the present length.

I make the length a third positional argument, because the two existing settings are positional and a flag parser would be out of proportion here. MiB also has an environment variable, which helps when a script starts the program without arguments, so I add VESPER_BENCH_LINECOUNT_LINE_BYTES in the same manner. The argument is read after the variable and replaces its value, which is the order MiB already follows. I considered sweeping a fixed set of lengths in one run, but that would multiply the run time for everyone and force the output into a new layout.

Since the present rows are all 120 bytes, the default needs no special mode. `makeLog` takes `lineBytes`, keeps the first `min(n, lineBytes)` characters of the text and fills the rest with dots. With 120 and line 0 it keeps 53 characters and adds 67 dots, which is exactly what the old expression gives. Default runs thus measure the same rows as before, and earlier figures stay comparable. A separate branch for "no length given" would only duplicate this arithmetic.

With a length below the text, the row is cut. For `lineBytes` 10, line 0 becomes `2024-06-01` with no dots, where the present code still writes 120 bytes whatever the third argument says. For 1000 it becomes the 53 characters followed by 947 dots. The format contains tabs but neither CR nor LF, so cutting it anywhere cannot create or split a line break.

The smallest length has to be 1, not 0. `GetActualStrCount` counts the CR LF pairs plus one for text after the last pair. With empty lines there would be no text after the last pair, and its result would be one below the number of lines made. Even with one-byte lines, the last line is real text and is counted.

The upper bound is about the honesty of the size figure. The last line may carry the file a little past the size asked for, by about the length of that line, while the GiB/s figures are computed from `mib`. With a limit of 64 KiB the excess is about a sixteenth of a 1 MiB file and negligible at larger sizes. A limit of 1 MiB could nearly double the smallest file and distort both throughput figures. The ratio itself would not suffer, because both sides read the same file.

I parse the length more strictly than the MiB value. `strtoull` accepts a sign, leading blanks and trailing text, so `80k` would quietly become 80 and the user would believe a figure for the wrong length. `parseLineBytes` requires a digit first and the end of the string after the number, and it returns 0 for anything outside the range. A number too large for `strtoull` comes back as its maximum value, which is above the bound and so is rejected as well. In `main`, a 0 joins the existing check, which prints the usage text and returns 2.

The output needs two adjustments. A ratio without its line length cannot be interpreted once the length varies, so I print `line_count.line_bytes` in every run, including default ones. The other result lines keep their keys, so a script that looks them up by key should still work. The text "target <= 1.15" was written against 120-byte rows, so I show it only when `lineBytes` equals `defaultLineBytes`. Passing 120 explicitly is the same measurement and shows the target too.

Two effects on existing use remain. A third argument is ignored today and will now be read, so a call that happens to pass something there may get the usage text. Very short lines also reach the 32-bit limit of the count sooner: one-byte lines take three bytes each with their break, so 4294967295 lines fit in about 12 GiB. `GetActualStrCount` holds its result there, and a larger file would no longer give the true count. The default of 1024 MiB is far below that.

A check of this should run a small file, say 1 MiB, at lengths 1, 10, 53, 120 and 65536, and confirm that the line count agrees with `wc -l` plus one each time. It should compare a default file with one made at an explicit 120 and find them identical byte for byte. It should also confirm that `0`, `65537`, `-5`, `80k` and an empty string each give the usage text and exit code 2. I would not pin any timing, because the ratio depends on the machine.

@@ -2,7 +2,13 @@
 // against `wc -l` on the same warm file, in pairs run side by side so that
 // both see the same machine load; prints the median of the per-pair ratios.
 //
-// Usage: bench_line_count [MiB [pairs]]   (or VESPER_BENCH_LINECOUNT_MIB)
+// Usage: bench_line_count [MiB [pairs [lineBytes]]]
+//   MiB        size of the file, 1024 by default (or VESPER_BENCH_LINECOUNT_MIB)
+//   pairs      how many pairs are run, 15 by default
+//   lineBytes  bytes of every line without its CR LF, 1 to 65536, 120 by
+//              default (or VESPER_BENCH_LINECOUNT_LINE_BYTES): short lines
+//              give the count many breaks to handle, long ones few
+// An argument goes before its environment variable.
 // The file is made under /tmp and deleted at the end.
 #include "BenchStats.h"
 #include "BigStringFileWrap.h"
@@ -28,8 +34,30 @@
 using vesper::bench::median;
 using vesper::bench::seconds;
 
-// A log in the form the wraps write: lines of about 80 bytes, CR LF between.
-std::uint64_t makeLog(const std::string& path, std::uint64_t bytes)
+// The line length when none is asked for, and the one the target is set for.
+constexpr std::size_t defaultLineBytes = 120;
+// The file may end about one line past the size asked for; this bound keeps
+// that small even for a file of 1 MiB.
+constexpr std::size_t maxLineBytes = std::size_t { 64 } << 10;
+
+// Reads a line length; 0 when text is not a whole number from 1 to
+// maxLineBytes.
+std::size_t parseLineBytes(const char* text)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > maxLineBytes)
+        return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// A log in the form the wraps write: lines of lineBytes bytes (at least 1)
+// each, CR LF between. A line too short for the text of its row keeps the
+// front of it; a longer one is filled up with dots.
+std::uint64_t makeLog(const std::string& path, std::uint64_t bytes, std::size_t lineBytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -47,8 +75,9 @@
                 "2024-06-01 12:00:%02llu\tclient%llu\tWrToLog\tline %llu of the log",
                 static_cast<unsigned long long>(lines % 60), static_cast<unsigned long long>(lines % 50),
                 static_cast<unsigned long long>(lines));
-            block.append(line, static_cast<std::size_t>(n));
-            block.append(static_cast<std::size_t>(80 - n % 40), '.');
+            const std::size_t kept = std::min(static_cast<std::size_t>(n), lineBytes);
+            block.append(line, kept);
+            block.append(lineBytes - kept, '.');
             ++lines;
         }
         if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
@@ -97,8 +126,16 @@
     if (argc > 1)
         mib = std::strtoull(argv[1], nullptr, 10);
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (mib == 0 || pairs <= 0) {
-        std::fprintf(stderr, "usage: bench_line_count [MiB [pairs]]\n");
+    std::size_t lineBytes = defaultLineBytes;
+    if (const char* env = std::getenv("VESPER_BENCH_LINECOUNT_LINE_BYTES"))
+        lineBytes = parseLineBytes(env);
+    if (argc > 3)
+        lineBytes = parseLineBytes(argv[3]);
+    if (mib == 0 || pairs <= 0 || lineBytes == 0) {
+        std::fprintf(stderr,
+            "usage: bench_line_count [MiB [pairs [lineBytes]]]\n"
+            "  lineBytes: 1 to %zu, %zu by default\n",
+            maxLineBytes, defaultLineBytes);
         return 2;
     }
 
@@ -110,7 +147,7 @@
     const std::string path = pathTemplate;
     int rc = 0;
     try {
-        const std::uint64_t lines = makeLog(path, mib << 20);
+        const std::uint64_t lines = makeLog(path, mib << 20, lineBytes);
         double ignored = 0;
         runWc(path, ignored); // warms the page cache
 
@@ -147,10 +184,13 @@
         const double gib = static_cast<double>(mib) / 1024.0;
         std::printf("line_count.file_size = %llu MiB (%llu lines)\n", static_cast<unsigned long long>(mib),
             static_cast<unsigned long long>(lines));
+        std::printf("line_count.line_bytes = %zu\n", lineBytes);
         std::printf("line_count.ours_median = %.3f s (%.2f GiB/s)\n", median(ours), gib / median(ours));
         std::printf("line_count.wc_l_median = %.3f s (%.2f GiB/s)\n", median(wcs), gib / median(wcs));
-        std::printf("line_count.ratio_median = %.3f (ours / wc -l, %d pairs, target <= 1.15)\n",
-            median(ratios), pairs);
+        // The target is set for the default length; other lengths only inform.
+        const char* target = lineBytes == defaultLineBytes ? ", target <= 1.15" : "";
+        std::printf("line_count.ratio_median = %.3f (ours / wc -l, %d pairs%s)\n",
+            median(ratios), pairs, target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_line_count: %s\n", e.what());
         rc = 1;
